When the user cancels the server-type dialog, the tests check that the call reports false, but not what happens to the user's data. Please cover cancelling after a stored type's definitions were changed, and after a type was loaded for a new definition. The caller's name and templates and the stored types must stay as they were, because a discarded experiment must not replace a working type.

In LoadingATypeOrASample the dialog is opened with typeName set to "$$def" and an empty templates vector, and the call is expected to return false. That expectation looks at the return value alone. Both typeName and templates are passed as variables that ShowServerTypeDialog can write to, and the type Kept is already in the connection settings file, so a wrong result could show up in any of these three places while the call still returns false.

The declaration of ShowServerTypeDialog describes templates and name as receiving their values on OK. Cancel should therefore leave both alone, and nothing should be saved either. This matters because users try definition strings on a real listing and give up on attempts that do not work. If such an attempt reached the settings file, it would overwrite a type that reads listings correctly.

I want two cases because they differ in where the dialog's name comes from. In the first, the caller names the stored type Mine, whose templates are "pppppppppp $SS n*" and "n*". The callback sets the controls to "SS n*" and "DD n*" and clicks Button2. In the second, the caller passes "$$def" and a stored type is loaded, so the dialog takes a name that the caller did not give it. The second situation already exists in LoadingATypeOrASample, so checking the outcome right after its call is enough, and a second copy of that setup would add nothing. The first situation needs a test of its own.

Suppose Cancel copied the dialog's name back to the caller. In the loading test typeName would become "Kept", and the present expectation would still hold because the return value is false. With the new checks, typeName has to equal "$$def" and templates has to be empty, so the same fault fails. Similarly, if Cancel saved the changed definitions of Mine, ReadServerType would give "SS n*" and "DD n*" instead of the two stored strings, and the comparison with stored would fail. The loading test also compares the list of stored type names with Kept alone, which catches a type saved under some other name, and it reads Kept's two templates again.

A cancel test can pass for the wrong reason if the controls never took the new text. For that reason the callback records Definitions() before it clicks Button2, and the test compares that record with the new strings after the call returns. I keep the comparison of the file separate from the comparison of templates, since either could go wrong without the other. The dialog itself needs no change: its declared behaviour already matches these expectations, and the checks only pin it down. I leave out cancelling the name prompt that a new type brings up, because what the dialog should do after that is a separate question and would have to be checked first.

@@ -104,6 +104,28 @@
     EXPECT_EQ(ReadServerType(ConnectionSettingsFile(), "Fresh"), (std::vector<std::string>{"-SS n*", "n*"}));
 }
 
+TEST_F(ServerTypeDialog, CancelAfterAChangeKeepsTheStoredType)
+{
+    const std::vector<std::string> stored{"pppppppppp $SS n*", "n*"};
+    WriteServerType(ConnectionSettingsFile(), "Mine", "pppppppppp $SS n*", {"n*"});
+    std::vector<std::string> edited;
+    dialogtest::WhenShown<Thostdefinedlg>([&](Thostdefinedlg& d) {
+        d.id_defstring1->SetText("SS n*");
+        d.id_defstring2plus->SetText("DD n*");
+        // Read before the click, to show that there was a change for Cancel to drop.
+        edited = d.Definitions();
+        d.Button2->Click();
+    });
+    std::string typeName = "Mine";
+    std::vector<std::string> templates = ReadServerType(ConnectionSettingsFile(), "Mine");
+    EXPECT_EQ(templates, stored);
+    EXPECT_FALSE(ShowServerTypeDialog(0, typeName, listing_, "/", templates, 259, false));
+    EXPECT_EQ(edited, (std::vector<std::string>{"SS n*", "DD n*"}));
+    EXPECT_EQ(typeName, "Mine");
+    EXPECT_EQ(templates, stored);
+    EXPECT_EQ(ReadServerType(ConnectionSettingsFile(), "Mine"), stored);
+}
+
 TEST_F(ServerTypeDialog, LoadingATypeOrASample)
 {
     WriteServerType(ConnectionSettingsFile(), "Kept", "SS n*", {"DD n*"});
@@ -127,6 +149,12 @@
     std::string typeName = "$$def";
     std::vector<std::string> templates;
     EXPECT_FALSE(ShowServerTypeDialog(0, typeName, listing_, "/", templates, 259, false));
+    // Loading gave the dialog a name and definitions of its own; after Cancel neither reaches the
+    // caller, and the settings file holds what it held before.
+    EXPECT_EQ(typeName, "$$def");
+    EXPECT_TRUE(templates.empty());
+    EXPECT_EQ(StoredServerTypeNames(ConnectionSettingsFile()), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(ReadServerType(ConnectionSettingsFile(), "Kept"), (std::vector<std::string>{"SS n*", "DD n*"}));
     EXPECT_EQ(captions, (std::vector<std::string>{"Kept", "-", "Import from file...", "Unix (sample)", "IBM4690 (sample)", "OS9000 (sample)",
                                                   "Tandem Guardian (sample)", "MVS (sample)",
                                                   "Unisys Clearpath (sample)"}));
